The random walk over the row-cache dataset compares each search with a scan of the dataset's own rows. If a post, cancel, delete or sort left wrong rows in the cache, the scan would read the same wrong rows and the test would still pass. The walk also never closes and reopens the dataset.

Make the walk check the rows themselves after every step against what its changes should have left, and check the order after a sort. Include reopenings, and compare the table's content at the end. A mismatch should say which row differs and how.

The walk takes its reference from the object under test. `RowsOf` reads the dataset's rows through its public interface, and the file's opening comment says the searches are held against a plain scan of those rows. That is a good check of the hash indexes, because it shows whether an index agrees with the cache. It says nothing about whether the cache itself is right.

A concrete case shows the gap. Suppose the walk edits the row with `ID` 4 and posts `A` 7, `B` "abc" and `C` 0.5, and `Post` puts the new values on a neighbouring row. The present lines call `set_random_values` and `data.Post()` and remember nothing of what was written. A later scan sees the misplaced row, and the search sees it too if the index was updated consistently, so the two agree and the test passes. With a separate record, row 4 is expected to hold 7, "abc", 0.5 and an `E` of 14, and the step fails at once.

Deletes have the same weakness. The delete branch only increments `kept_by_reread` when `RecordCount` is unchanged. A row with `A` 1 should stay and a row with `A` 7 should go, but the counter never looks at `A`. If a row with 7 were wrongly kept, it would simply count as one more row kept by the re-read.

So the test needs its own account of the rows, built from the values it sends and not from what the dataset returns. A map from `ID` to row is enough. The `ID` is the primary key, it never changes during an edit, and a map hands the rows back in key order, which is also the order a fresh select with `ORDER BY ID` gives.

`set_random_values` is the natural place to produce the expected row, because it already picks the three values. It now takes the `ID` and returns the row the table should hold once those values are posted. `E` is computed by the server as `A * 2`, so the expected row has null there when `A` is null and the doubled integer otherwise. The values are still picked in the order `A`, `B`, `C`.

The record may change only where the change really takes effect. A posted insert or edit stores its row. A cancelled insert, a cancelled edit and the post that fails on the eleven-character text leave the record alone. Because the comparison runs after every step, a cancel that leaks buffer values into the cache is caught in the step where it happens, and the step number is already in the trace.

For deletes, I decide the outcome from the recorded `A` before calling `Delete`. The delete statement removes only rows with `A` of 5 or more, so a null, 0 or 1 must stay and a 5 or 7 must go. I leave `kept_by_reread` as it is and count the removed rows separately. The closing comment already promises deletes of both outcomes, while the expectations under it cover only the kept ones.

The rows in the cache need not stand in `ID` order, since sorts move them and new rows join wherever the dataset puts them. I don't want to pin the place of a new row, because that is not what this walk is about. The check after each step therefore sorts a copy of the rows by `ID` and compares it with the record, which tests the content without assuming an order.

Order does matter right after `SortBy`, whose declared contract is ascending, nulls first and stable. There I take the rows before the call, run `std::stable_sort` over them with `CompareValues` on the same two columns, and expect exactly that sequence afterwards. The two columns can turn out to be the same one, and then the second comparison never decides anything. With only a few distinct values per column ties are common, so stability is really exercised.

A reopening is the other missing step. The dataset's contract says its indexes are built on first use after `Open` or `SortBy`, so indexes surviving a `Close` and `Open` would be a real fault, and the present walk could not notice it. I give reopenings three of the hundred operation numbers, 47 to 49, taken from the searches, which keep the other fifty. Over 500 steps that should give about fifteen reopenings and roughly 250 searches, well above what the `found` expectation needs.

The transaction stays the same across a reopening, so the select sees the walk's own uncommitted writes. The rows must then equal the record in exact `ID` order, which compares the table with the test's account and not just the cache. The walk probably makes more changes after its last random reopening, so I reopen once more at the end before the rollback.

One side effect needs care. `RowsOf` moves the current position, and calling it after every step would leave every following insert starting from the last row, which would quietly narrow what the walk covers today. I make `RowsOf` remember `RecNo` and set it again before it returns. The position can be the one after the last row, and `SetRecNo` has to accept that; the walk already sets the end position on purpose before its searches.

For failures I prefer a function returning `AssertionResult` to a bare equality on nested vectors. `TVariant` has no printer, so gtest would show raw bytes. The message names the position and prints both rows column by column, with texts in quotes so that 5 and "5" can be told apart. The comparison uses the equality of `TVariant`, which distinguishes kinds, and not `SameValue`, for which a number and a text can be equal. Using it with `ASSERT_TRUE` stops the walk at the first wrong row, so one fault does not repeat over hundreds of steps.

I considered checking only at the end of the walk. That would be shorter, but a fault at step 30 could be overwritten by a later edit or hidden by a delete, and the message would not point to its cause. Reading the rows back after each step is cheap here, as the table can never hold more than 500 rows. What a reviewer should verify is that the new counters for removed rows and reopenings come out above zero with the fixed seed 1607; by the odds they should, comfortably.

@@ -1,9 +1,12 @@
-// The row-cache dataset's searches against a plain scan of its rows, through random inserts,
-// edits, failed posts, cancels, deletes (some of which the re-read keeps) and re-orderings on a
-// real table.
+// The row-cache dataset's searches against a plain scan of its rows, and the rows themselves
+// against the test's own record of them, through random inserts, edits, failed posts, cancels,
+// deletes (some of which the re-read keeps), re-orderings and reopenings on a real table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,10 @@
 
 const std::vector<std::string> kColumns = {"ID", "A", "B", "C", "E"};
 
-// The dataset's rows as a scan sees them, read through its public interface.
+// The dataset's rows as a scan sees them, read through its public interface; the current
+// position is left as it was.
 std::vector<TRow> RowsOf(TDataSet& data) {
+  const int at = data.RecNo();
   std::vector<TRow> rows;
   for (int r = 0; r < data.RecordCount(); ++r) {
     data.SetRecNo(r);
@@ -33,7 +38,59 @@
     for (const std::string& column : kColumns) row.push_back(data.FieldByName(column));
     rows.push_back(std::move(row));
   }
+  data.SetRecNo(at);
   return rows;
+}
+
+// The test's own record of the rows, by ID.
+using RecordedRows = std::map<std::int64_t, TRow>;
+
+std::vector<TRow> InIdOrder(const RecordedRows& recorded) {
+  std::vector<TRow> rows;
+  for (const auto& entry : recorded) rows.push_back(entry.second);
+  return rows;
+}
+
+std::vector<TRow> InIdOrder(std::vector<TRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const TRow& x, const TRow& y) { return x[0].AsInt64() < y[0].AsInt64(); });
+  return rows;
+}
+
+// The row the table holds once these values are written, in the order of kColumns.
+TRow StoredRow(std::int64_t id, const TVariant& a, const TVariant& b, const TVariant& c) {
+  return {id, a, b, c, a.IsNull() ? TVariant() : TVariant(a.AsInt64() * 2)};
+}
+
+// A row for failure messages; texts are quoted, so that 5 and "5" look different.
+std::string Describe(const TRow& row) {
+  std::string text;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + kColumns[k] + "=";
+    if (row[k].IsNull()) {
+      text += "null";
+    } else if (const std::string* value = row[k].IfString()) {
+      text += "\"" + *value + "\"";
+    } else {
+      text += row[k].AsString();
+    }
+  }
+  return text;
+}
+
+// Whether the rows are the same in the same order, each value also of the same kind.
+::testing::AssertionResult SameRows(const std::vector<TRow>& actual,
+                                    const std::vector<TRow>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    return ::testing::AssertionFailure() << "row " << r << " is " << Describe(actual[r])
+                                         << "; expected " << Describe(expected[r]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataSetSearchTest, SearchesAnswerAsAScanThroughRandomChanges) {
@@ -70,30 +127,39 @@
       "10",       "abc", 5.0, 0.5, -0.0, "0.5", "14", "10.0", 10.0, TDateTime{5.0}};
   const std::vector<std::vector<std::string>> searches = {
       {"A"}, {"B"}, {"C"}, {"E"}, {"A", "B"}, {"B", "A"}, {"C", "A", "B"}};
-  auto set_random_values = [&] {
-    data.SetFieldByName("A", a_values[pick(a_values.size())]);
-    data.SetFieldByName("B", b_values[pick(b_values.size())]);
-    data.SetFieldByName("C", c_values[pick(c_values.size())]);
+  // Fills the edit buffer of row `id`; returns the row the table holds once it is posted.
+  auto set_random_values = [&](std::int64_t id) {
+    const TVariant a = a_values[pick(a_values.size())];
+    const TVariant b = b_values[pick(b_values.size())];
+    const TVariant c = c_values[pick(c_values.size())];
+    data.SetFieldByName("A", a);
+    data.SetFieldByName("B", b);
+    data.SetFieldByName("C", c);
+    return StoredRow(id, a, b, c);
   };
 
+  RecordedRows recorded;  // changed only where a change should reach the table
   int next_id = 1;
-  int searches_run = 0, found = 0, kept_by_reread = 0;
+  int searches_run = 0, found = 0, kept_by_reread = 0, deleted = 0, reopened = 0;
   for (int step = 0; step < 500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t op = pick(100);
     if (op < 25 || data.RecordCount() == 0) {
       data.Insert();
-      data.SetFieldByName("ID", next_id++);
-      set_random_values();
+      const int id = next_id++;
+      data.SetFieldByName("ID", id);
+      const TRow row = set_random_values(id);
       if (pick(6) == 0) {
         data.Cancel();
       } else {
         data.Post();
+        recorded[id] = row;
       }
     } else if (op < 40) {
       data.SetRecNo(static_cast<int>(pick(static_cast<std::size_t>(data.RecordCount()))));
+      const std::int64_t id = data.FieldByName("ID").AsInt64();
       data.Edit();
-      set_random_values();
+      const TRow row = set_random_values(id);
       const std::size_t how = pick(6);
       if (how == 0) {
         data.Cancel();
@@ -103,14 +169,37 @@
         data.Cancel();
       } else {
         data.Post();
+        recorded[id] = row;
       }
     } else if (op < 45) {
       data.SetRecNo(static_cast<int>(pick(static_cast<std::size_t>(data.RecordCount()))));
+      const std::int64_t id = data.FieldByName("ID").AsInt64();
+      const TVariant a = recorded.at(id)[1];
       const int before = data.RecordCount();
       data.Delete();
       if (data.RecordCount() == before) ++kept_by_reread;
+      if (!a.IsNull() && a.AsInt64() >= 5) {  // as the delete statement chooses
+        recorded.erase(id);
+        ++deleted;
+      }
     } else if (op < 47) {
-      data.SortBy({kColumns[1 + pick(4)], kColumns[1 + pick(4)]});
+      const std::vector<std::string> by = {kColumns[1 + pick(4)], kColumns[1 + pick(4)]};
+      std::vector<TRow> sorted = RowsOf(data);
+      std::stable_sort(sorted.begin(), sorted.end(), [&](const TRow& x, const TRow& y) {
+        for (const std::string& field : by) {
+          const std::size_t column = static_cast<std::size_t>(data.FieldIndex(field));
+          const int order = CompareValues(x[column], y[column]);
+          if (order != 0) return order < 0;
+        }
+        return false;
+      });
+      data.SortBy(by);
+      ASSERT_TRUE(SameRows(RowsOf(data), sorted));
+    } else if (op < 50) {
+      data.Close();
+      data.Open();
+      ++reopened;
+      ASSERT_TRUE(SameRows(RowsOf(data), InIdOrder(recorded)));
     } else {
       const std::vector<std::string>& fields = searches[pick(searches.size())];
       std::vector<int> columns;
@@ -142,11 +231,19 @@
       ++searches_run;
       if (located) ++found;
     }
-  }
-  // The walk did what it is for: searches that hit and miss, and deletes of both outcomes.
+    ASSERT_TRUE(SameRows(InIdOrder(RowsOf(data)), InIdOrder(recorded)));
+  }
+  // The walk did what it is for: searches that hit and miss, deletes of both outcomes, and
+  // reopenings.
   EXPECT_GT(found, 20);
   EXPECT_LT(found, searches_run);
   EXPECT_GT(kept_by_reread, 0);
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(reopened, 0);
+  // The table itself holds the recorded rows, not just the cache.
+  data.Close();
+  data.Open();
+  EXPECT_TRUE(SameRows(RowsOf(data), InIdOrder(recorded)));
   data.Close();
   transaction->Rollback();
 }
